The progress bar assumes a wide terminal. In a narrow one its line wraps, so redraws leave broken rows behind instead of updating in place. Clearing it at the end always blanks 90 columns, which in an 80-column terminal spills over and leaves an empty row. A line that gets two characters shorter also leaves a stray character behind. Make the drawn line and its clearing fit the terminal's width, giving up bar length before the counts, rate and time left. Assume 80 columns if the terminal reports no width. Where there is room, the text should read as it does now.

The drawing in update() prints a carriage return followed by whatever bar(now) returns, and that text always has 30 marks plus the counts, the rate and the time left. Nothing there asks how wide the terminal is. A carriage return only goes back to the start of the current row, so drawing in place works only while the whole text fits on one row.

Take 120 frames of 961 at 14.2 frames per second. The brackets, 30 marks and following space take 33 columns, and "120/961 frames  14.2 fps  0:59 left " takes 36, so the line is 69 characters long. In a 60-column terminal it occupies two rows. The next carriage return goes to the start of the second row, the new text runs on to a third, and each redraw strands another row.

The clearing in abandon() and finish() has the opposite problem. Both print barWidth + 60 spaces, which is 90, between two carriage returns. In an 80-column terminal, 69 characters fit well enough, but 90 spaces do not: ten of them land on the next row, and the final carriage return stays there. The summary then appears below an empty row, although the bar itself never wrapped.

There is a smaller fault in the redraw as well. The new text overwrites the old one without blanking it, and the single trailing space hides only one character of shrinkage. If the rate goes from 100.0 to 99.9 while the time left goes from 10:00 to 9:59, the text is two characters shorter, and the old "t" of "left" stays on the row after the new text. This has the same cause as the other two: the code does not know which columns it owns.

So the first thing I need is the width. The file already includes unistd.h and uses isatty on STDOUT_FILENO, so asking the same descriptor through ioctl with TIOCGWINSZ is a natural companion and needs only sys/ioctl.h. I ask at every draw instead of once in the constructor, because a user can resize the window during a long capture. At the pace redrawEvery allows, the call costs next to nothing. If the call fails or reports zero columns, I assume 80.

I use one column fewer than the width. Terminals differ in what they do once the last column is written, and some move on to the next row at once. Leaving that column empty avoids the question, both for the text and for the blanking spaces. An 80-column terminal therefore gets 79 spaces, and the carriage return after them goes back to the row the bar was on.

When space is short, the marks should go first. They repeat what the counts already say, whereas the rate and the time left appear nowhere else. The number of marks becomes the smaller of 30 and what remains after the figures, the brackets and the space. For the 69-character example in 60 columns, that is 59 minus 36 minus 3, so 20 marks. Of these, 20 * 120 / 961 truncates to 2 filled ones, and the line is exactly 59 characters long.

Below about ten marks a bar shows too little to be worth its brackets, so I drop it there and print the figures alone. In 40 columns the example leaves room for no marks at all, and the 36 characters of figures fit by themselves. In a terminal too narrow even for those, the text is cut at the last usable column. A cut time is not pretty, but it is better than wrapping and scrolling on every redraw.

I considered letting bar() itself return the shortened text. It is public, and the tests look for substrings such as "300/1000 frames  20.0 fps  0:35 left" in its result, so its output would then depend on the terminal the tests happen to run in. I keep bar() at 30 marks and let update() build the fitted line. Both take the marks and the figures from the same two helpers, so the formats cannot drift apart. The helpers can be free functions beside secondsBetween, since they need only the count, the total, the rate and the bar's width, and the class declaration stays as it is.

For leftovers, I blank the row before writing the new text. Padding the text out to the full width would also work, but it would park the cursor at the far right, whereas blanking first leaves it just after the text, where it is now. An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal interpreting it, and the present code gets by with spaces and carriage returns. The spaces and the text go out before the same fflush, so flicker is unlikely.

The arithmetic for the marks keeps its corner cases with the width as a parameter. A total of 0 still gives a full bar, and resize still trims a count beyond the total. One limit remains: if the window is narrowed between two draws, the terminal may itself wrap the row already shown, and blanking the current row does not reach the part above it. The next draw uses the new width, so this does not repeat.

The existing checks on bar() should hold as they are, because its text is the same marks and figures joined together. A useful new test would attach standard output to a pseudo-terminal of 60 columns, call update(), and check that no more than 59 characters stand between carriage returns. The same arrangement at 80 columns could check that abandon() writes 79 spaces. When the output is not a terminal, abandon() and finish() still skip the blanking, because it stays behind the terminal check.

@@ -2,16 +2,22 @@
  * Counts frames written against a total and draws a progress bar with a recent rate and the time
  * left. update() records a sample each time the count changes and trims the sample deque to the
  * rate window. recentRate() measures from the deque's oldest sample, and bar() turns that into the
- * text that update() redraws in place, at most every 100 ms. finish() or abandon() blanks the line
- * at the end.
+ * full-length text. update() redraws the same text in place, shortened where the terminal is too
+ * narrow for it, at most every 100 ms. finish() or abandon() blanks the line at the end.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 const int barWidth = 30;
+// A bar shorter than this shows too little, so a narrow terminal gets the figures alone.
+const int minBarWidth = 10;
+// The width assumed of a terminal that does not report one.
+const int defaultColumns = 80;
 // Redrawing more often than this only costs time.
 const std::chrono::milliseconds redrawEvery(100);
 // The rate shown is over this much of the recent past.
@@ -19,6 +25,55 @@
 
 double secondsBetween(Progress::Clock::time_point from, Progress::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The columns a line may fill: one short of the terminal's width, as some terminals move on to the
+// next row once the last column is written.
+int usableColumns() {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return defaultColumns - 1;
+    return size.ws_col - 1;
+}
+
+// Blanks the row the cursor is on and leaves the cursor at its start.
+void blankLine(int columns) {
+    std::printf("\r%*s\r", columns, "");
+}
+
+// Example: 30 * 120 / 961 truncates to 3 marks. A total of 0 gives a full bar, and resize trims
+// any count past the total back to the width.
+std::string marks(int64_t done, int64_t total, int width) {
+    const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
+    std::string drawn(static_cast<size_t>(filled), '#');
+    drawn.resize(static_cast<size_t>(width), '.');
+    return "[" + drawn + "] ";
+}
+
+// The counts, the rate and the time left, as they follow the marks.
+std::string figures(int64_t done, int64_t total, double rate) {
+    char text[160];
+    if (rate <= 0) {
+        std::snprintf(text, sizeof text, "%lld/%lld frames  -- fps  --:-- left ",
+                      static_cast<long long>(done), static_cast<long long>(total));
+        return text;
+    }
+    // Rounded to whole seconds: (961 - 120) / 14.2 is 59.2, shown as 0:59.
+    const long secondsLeft = static_cast<long>((total - done) / rate + 0.5);
+    std::snprintf(text, sizeof text, "%lld/%lld frames  %.1f fps  %ld:%02ld left ",
+                  static_cast<long long>(done), static_cast<long long>(total), rate,
+                  secondsLeft / 60, secondsLeft % 60);
+    return text;
+}
+
+// Marks and figures in at most the given columns; the marks give way first.
+std::string fittedLine(int64_t done, int64_t total, double rate, int columns) {
+    const std::string text = figures(done, total, rate);
+    // The 3 are the brackets and the space after them.
+    const int width = std::min(barWidth, columns - static_cast<int>(text.size()) - 3);
+    if (width < minBarWidth)
+        return text.substr(0, static_cast<size_t>(columns));
+    return marks(done, total, width) + text;
 }
 } // namespace
 
@@ -64,40 +119,28 @@
     if (now - lastDraw < redrawEvery && done < total)
         return;
     lastDraw = now;
-    std::printf("\r%s", bar(now).c_str());
+    // Asked at each draw, as the window may be resized during the run.
+    const int columns = usableColumns();
+    // Blanked first, so that a shorter text leaves nothing of a longer one behind.
+    blankLine(columns);
+    std::printf("%s", fittedLine(done, total, recentRate(now), columns).c_str());
     std::fflush(stdout);
 }
 
 std::string Progress::bar(Clock::time_point now) const {
-    // Example: 30 * 120 / 961 truncates to 3 marks. A total of 0 gives a full bar, and resize
-    // trims any count past the total back to 30 marks.
-    const int filled = total > 0 ? static_cast<int>(barWidth * done / total) : barWidth;
-    std::string drawn(static_cast<size_t>(filled), '#');
-    drawn.resize(barWidth, '.');
-    const double rate = recentRate(now);
-    char text[160];
-    if (rate <= 0) {
-        std::snprintf(text, sizeof text, "[%s] %lld/%lld frames  -- fps  --:-- left ",
-                      drawn.c_str(), static_cast<long long>(done), static_cast<long long>(total));
-        return text;
-    }
-    // Rounded to whole seconds: (961 - 120) / 14.2 is 59.2, shown as 0:59.
-    const long secondsLeft = static_cast<long>((total - done) / rate + 0.5);
-    std::snprintf(text, sizeof text, "[%s] %lld/%lld frames  %.1f fps  %ld:%02ld left ",
-                  drawn.c_str(), static_cast<long long>(done), static_cast<long long>(total), rate,
-                  secondsLeft / 60, secondsLeft % 60);
-    return text;
+    // Always the full length, whatever the terminal; update() does the fitting.
+    return marks(done, total, barWidth) + figures(done, total, recentRate(now));
 }
 
 void Progress::abandon() {
     if (terminal)
-        std::printf("\r%*s\r", barWidth + 60, "");
+        blankLine(usableColumns());
     std::fflush(stdout);
 }
 
 void Progress::finish(const std::string& summary) {
     if (terminal)
-        std::printf("\r%*s\r", barWidth + 60, "");
+        blankLine(usableColumns());
     // The rate here is the average over the whole run, unlike the bar's recent rate.
     std::printf("%s in %.1f s (%.1f frames per second)\n", summary.c_str(), elapsedSeconds(),
                 framesPerSecond());
